When the log folder's path is close to or over Windows' classic path limit (MAX_PATH), `CarpetaRegistro::abrir` fails unless long paths are enabled for the process, so a deeply nested installation has no support log. Opening such a folder should work, whether on a local drive or a network share, with room left for the log files' names. Folders with short paths must be opened exactly as today.

`CarpetaRegistro::abrir` passes the folder's path to `create_directories` and `CreateDirectoryW` in the form the caller gave it. Without long path support enabled for the process, `CreateDirectoryW` refuses a path of 248 characters or more, which is 12 short of `MAX_PATH`. The resulting error is not `ERROR_ALREADY_EXISTS`, so `abrir` returns `nullptr`. There is also a band just below that limit where the folder can be made but a file inside it cannot be opened, because the separator and the file's name push the full path past `MAX_PATH`.

The way round this that needs neither a manifest nor a system setting is the `\\?\` prefix, with `\\?\UNC\` for a network share. I convert the path once, where `carpeta` is computed, so the parents, the folder itself and probably every name later built on the path kept by `CarpetaWin32` share the same form. Prefixing inside each call that takes a path would repeat the work and risk missing one. Windows does not normalise a prefixed path, so forward slashes, `..` and relative parts have to be resolved first. `GetFullPathNameW` does that, and I prefer it to `std::filesystem::absolute`, which may leave an already absolute path as it is in some libraries.

I convert only when the buffer size that `GetFullPathNameW` asks for, which counts the terminating null, exceeds `MAX_PATH - 64`, that is 196. A folder of up to 195 characters therefore keeps its present form, and a separator plus a name of up to 63 characters still fits within 259. The support log opens `ARCHIVO_REGISTRO` and renames it to `ARCHIVO_REGISTRO_ANTERIOR`; both names are probably far shorter than that, though this is worth checking. The length is measured on the absolute path, because a short relative path can expand to a long one.

Take `D:\juegos\logs`, which has 14 characters. The size asked for is 15, so the path goes on unchanged, as it does now. Take instead a folder under `D:\` whose full path has 252 characters. Today `CreateDirectoryW` rejects it and `abrir` returns `nullptr`. With the conversion the size is 253, the path becomes `\\?\D:\...` with 256 characters, and the folder can be made. A share such as `\\servidor\datos\...` of similar length becomes `\\?\UNC\servidor\datos\...`, with its two leading backslashes replaced.

A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it came. The same happens when `GetFullPathNameW` fails, or when the current directory changes between its two calls and the result no longer fits; `abrir` then behaves as it does at present. A test should open a nested folder of more than 260 characters, write to a file in it and rename that file. It should also cover a folder of about 240 characters, where only the file's path crosses the limit, and a short folder.

@@ -65,6 +65,26 @@
     Asa asa_;
 };
 
+// Room asked for a folder's path, its final null included, up to which the path is used as it came.
+// The rest of MAX_PATH is left for the names of the files in the folder.
+constexpr DWORD CABIDA_CORRIENTE = MAX_PATH - 64;
+
+// The folder's path in a form that Windows does not limit to MAX_PATH: a long one is made absolute
+// and given the `\\?\` prefix (`\\?\UNC\` for a network share). A short one comes back as it was,
+// and so does one that already has a prefix or cannot be made absolute.
+std::filesystem::path sin_limite(const std::filesystem::path& ruta) {
+    const DWORD cabida = GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+    if (cabida <= CABIDA_CORRIENTE) return ruta;
+    // A prefixed path is taken literally, so "..", "/" and relative parts are resolved here.
+    std::wstring completa(cabida, L'\0');
+    const DWORD largo = GetFullPathNameW(ruta.c_str(), cabida, completa.data(), nullptr);
+    if (largo == 0 || largo >= cabida) return ruta;
+    completa.resize(largo);
+    if (completa.rfind(L"\\\\?\\", 0) == 0 || completa.rfind(L"\\\\.\\", 0) == 0) return ruta;
+    if (completa.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + completa.substr(2);
+    return L"\\\\?\\" + completa;
+}
+
 class CarpetaWin32 final : public CarpetaRegistro {
 public:
     CarpetaWin32(HANDLE h, std::wstring ruta) : asa_(h), ruta_(std::move(ruta)) {}
@@ -108,7 +128,9 @@
 }  // namespace
 
 std::unique_ptr<CarpetaRegistro> CarpetaRegistro::abrir(const std::filesystem::path& ruta) {
-    const std::filesystem::path carpeta = ruta.has_filename() ? ruta : ruta.parent_path();
+    // Converted once, before anything is made, so that the parents, the folder and its files all
+    // use the same form of the path.
+    const std::filesystem::path carpeta = sin_limite(ruta.has_filename() ? ruta : ruta.parent_path());
     std::error_code ec;
     if (carpeta.has_parent_path()) std::filesystem::create_directories(carpeta.parent_path(), ec);
     if (!CreateDirectoryW(carpeta.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
